The state printout leaves out clan data the client already holds. For the own clan it gives no clan trophies and no joining conditions. The clan the player last looked at and the clan ranking do not appear at all, so nobody reading the text can tell whether those server answers arrived.

Please have the printout show the own clan's trophies and joining conditions once its size is known, the last viewed clan, and the ranked clans with the player's own one marked. The last two should also appear for a player without a clan. Existing lines must keep their wording.

The printout describes clans only through the player's own one. `clanLines` builds one line from `m_myClanId` and a few fields of `m_myClan`: the name, the emblem in `clanflag`, and `curnums` over `maxnums`. The member rows follow. `ClanMgr` holds more than that: `m_viewedClan` is the last clan of another player that was described, and `m_clanList` is the clan ranking in arrival order. Neither reaches the text, and `cup`, `clantype` and `mintrophies` of the own clan are not printed either.

This matters because the printout is how the client's state is read as text. If a "claninfo" message describes another clan, it fills `m_viewedClan`, and the printout looks exactly as it did before the message. The same goes for each "otherbaseclaninfo" entry, which `addRankedClan` appends to `m_clanList`. Someone checking the clan screens cannot tell an answer that was stored from one that never came.

The gap is widest for a player without a clan. `describeClan` then reduces the clan part to "clan      none", although this is the player who browses other clans in order to join one. I therefore keep the two new parts outside the conditional on `m_myClanId` and join them to the result in the return expression. They appear with or without an own clan, while members and chat stay tied to having one.

For the own clan I add a separate row under the existing line instead of extending that line. A script may search the printout for the present wording, and a row of its own leaves that wording intact. The new row does stand between the clan line and the first member row, so a check that expects those two to be adjacent would notice it. I consider that acceptable, because the row belongs to the clan and reads best next to it.

The new row must not state things the client does not know yet. "baseclaninfo" brings only the id, the name and the emblem, so at that point `cup` and `mintrophies` are probably still the zeros they start with. The present code already treats `maxnums > 0` as the sign that the full record has arrived, and otherwise prints "its members not asked for yet". I use the same condition for the new row. That test moves into `sizeText`, which returns an empty string while the size is unknown, and `clanLines` supplies its own fallback text. The fallback stays in `clanLines` because it would be wrong for a ranked clan, whose members the player may never ask for.

Take an own clan with id 9 named "Oak", emblem 3, 12 of 50 members, 1200 trophies, join rule 1 and a minimum of 400, with a role text of "leader". Today the first line is `clan      9 "Oak", emblem 3, 12/50 members, the player is leader`, and the member rows come directly after it. With the change that line is identical, and `  record  trophies 1200, joining by rule 1 from 400 trophies` comes next. If `maxnums` is 0, the line still says "its members not asked for yet" and no record row appears.

Now take a player with `m_myClanId` 0, a viewed clan with id 31 named "Elm", and a ranking of two clans. Today the clan part is only "clan      none". With the change it is followed by a line that starts with `looked at "Elm" (id 31)`, then `clans     2 ranked, in the order received`, then two rows. The player ranking and the visit line come after these, in the same order as now.

The viewed clan and the ranked clans share `clanRow`, since both are plain `Clan` records and should read alike. It leaves out the leader when `clanleader` is 0 and the member count when the size is unknown. Trophies and joining conditions are always printed from the record. Whether every ranking entry carries all of these fields still has to be checked; a field the server omits would probably show as 0. I prefer that to guessing, because 0 is also a legitimate value for a new clan.

The join rule is printed as its number. `clantype` is documented only as the rule chosen at founding, and nothing I know of here says what each value means, so any names I gave them would be invented. The ranking rows carry no position for a similar reason: `Clan` has no rank field, unlike the player ranking, which prints `currank`. The heading says the rows are in the order received, and that is all the list guarantees.

Two id cases need care. A `clanid` of 0 in `m_viewedClan` means that no clan has been looked at, so `viewedClanLine` returns an empty string. For the mark on the own clan, comparing `clanid` with `m_myClanId` alone would be wrong for a player without a clan if an entry ever arrived without an id, because both would be 0. `rankedClanLines` therefore also requires a non-zero `clanid`. I print every ranked clan, as `rankingLines` does for players, so a clan far down the list can still be found.

A test should pin the own clan line with known and unknown size, and check that the record row appears only in the first case. It should also cover a player without a clan who has both a viewed clan and a ranking, a ranking in which exactly the own clan is marked, and empty data, where the text must match what is printed today. `ClanMgr` is a singleton that outlives the player state's reset, so such a test has to clear `m_viewedClan` and `m_clanList` itself. The comment at the top of the file lists what is printed, so I update it as well.

@@ -1,6 +1,6 @@
-// The player's clan in the state printout: the clan and its members with
-// the player's role, the chat's last lines and, once asked for, the player
-// ranking.
+// The clans in the state printout: the player's clan and its members with
+// the player's role, the chat's last lines, the clan last looked at and, once
+// asked for, the clan ranking and the player ranking.
 #include <cstddef>
 #include <string>
 
@@ -39,15 +39,40 @@
     return roleName(clans.m_myClan.clanleader == uid ? 2 : 0);
 }
 
+// The members now and at most; "" while the clan's size is not known.
+std::string sizeText(const fort::Clan& clan) {
+    if (clan.maxnums <= 0) {
+        return "";
+    }
+    return std::to_string(clan.curnums) + "/" + std::to_string(clan.maxnums) + " members";
+}
+
+// The clan's trophies and what it asks of a player who wants to join.
+std::string standingText(const fort::Clan& clan) {
+    return "trophies " + std::to_string(clan.cup) + ", joining by rule " + std::to_string(clan.clantype) + " from " +
+           std::to_string(clan.mintrophies) + " trophies";
+}
+
+// A viewed or ranked clan; the leader and the size only when known.
+std::string clanRow(const fort::Clan& clan) {
+    const std::string size = sizeText(clan);
+    return "\"" + clan.clanname + "\" (id " + std::to_string(clan.clanid) + ")" +
+           (clan.clanleader == 0 ? std::string() : ", led by uid " + std::to_string(clan.clanleader)) + ", emblem " +
+           std::to_string(clan.clanflag) + (size.empty() ? std::string() : ", " + size) + ", " + standingText(clan);
+}
+
 std::string clanLines(const fort::ClanMgr& clans, int uid) {
     const fort::Clan& own = clans.m_myClan;
     const std::string role = roleOf(clans, uid);
-    const bool known = own.maxnums > 0;
+    const std::string size = sizeText(own);
     std::string text = "clan      " + std::to_string(clans.m_myClanId) + " \"" + own.clanname + "\", emblem " +
                        std::to_string(own.clanflag) + ", " +
-                       (known ? std::to_string(own.curnums) + "/" + std::to_string(own.maxnums) + " members"
-                              : std::string("its members not asked for yet")) +
+                       (size.empty() ? std::string("its members not asked for yet") : size) +
                        (role.empty() ? std::string() : ", the player is " + role) + "\n";
+    // A login names the clan alone: its trophies and join terms come with its size.
+    if (!size.empty()) {
+        text += "  record  " + standingText(own) + "\n";
+    }
     for (const fort::ClanMember& member : clans.m_members) {
         text += "  member  " + member.uname + " (uid " + std::to_string(member.uid) + "), " +
                 roleName(member.rightcode) + ", level " + std::to_string(member.curlevel) + ", trophies " +
@@ -70,6 +95,14 @@
     return text;
 }
 
+// The last clan of another player described; "" before the first.
+std::string viewedClanLine(const fort::ClanMgr& clans) {
+    if (clans.m_viewedClan.clanid == 0) {
+        return "";
+    }
+    return "looked at " + clanRow(clans.m_viewedClan) + "\n";
+}
+
 std::string rankingLines(const fort::LogicInfo& state) {
     if (state.m_rankList.empty()) {
         return "";
@@ -78,6 +111,19 @@
     for (const fort::RankUserInfo& player : state.m_rankList) {
         text += "  " + std::to_string(player.currank) + ". " + player.uname + " (uid " + std::to_string(player.uid) +
                 "), level " + std::to_string(player.curlevel) + ", trophies " + std::to_string(player.cup) + "\n";
+    }
+    return text;
+}
+
+// The clan ranking; its entries carry no rank, so they are not numbered.
+std::string rankedClanLines(const fort::ClanMgr& clans) {
+    if (clans.m_clanList.empty()) {
+        return "";
+    }
+    std::string text = "clans     " + std::to_string(clans.m_clanList.size()) + " ranked, in the order received\n";
+    for (const fort::Clan& clan : clans.m_clanList) {
+        const bool own = clan.clanid != 0 && clan.clanid == clans.m_myClanId;
+        text += "  " + clanRow(clan) + (own ? ", the player's own" : "") + "\n";
     }
     return text;
 }
@@ -96,7 +142,8 @@
     const fort::ClanMgr& clans = fort::ClanMgr::getSingleton();
     const std::string own =
         clans.m_myClanId == 0 ? std::string("clan      none\n") : clanLines(clans, state.m_myInfo.uid) + chatLines(clans);
-    return own + rankingLines(state) + visitLine(state);
+    // Shown without an own clan too: that is when a player looks for one.
+    return own + viewedClanLine(clans) + rankedClanLines(clans) + rankingLines(state) + visitLine(state);
 }
 
 }  // namespace host
